When a page differs, the report of pdf_render_compare says only "text", "words" or "grey pixels". It does not say where the difference starts, how large it is, or whether the worker opened the file by path or from bytes. A one-level rounding difference therefore reads the same as a blank page. The report should give the route, the place and the extent of each such difference. A request whose statuses differ should be named once, by its status. A page count mismatch should show the count of both routes, because today it can read "3 vs 3".

The report is the product of this tool, and `differences` builds the part that describes a page. It compares the worker's `Page` with the one read in this process and appends a label for each comparison that fails. For statuses the label carries both values. For the text, the words and the two renderings it is a bare noun, so someone who reads "grey pixels" learns that the images are unequal and nothing more.

That is too little to act on. Two renderings that are one grey level apart in a single pixel give the same label as two renderings with nothing in common, and a missing last line of text looks like a text that is wrong from the start. The data needed to tell these cases apart is already in the two `Page` values when the label is made. I only have to describe it before it is thrown away.

The main loop loses a second piece of information. It calls `differences` for `from_path` first and looks at `from_bytes` only when that result is empty, and the text it adds to `report` does not say which of the two it came from. A fault in only one way of opening a document therefore cannot be recognised from the output, although comparing both ways is the reason for reading the page twice through the worker.

The page count message has a plainer defect. Its branch is taken when either `by_path` or `by_bytes` disagrees with `local`, but the message prints only the count of `by_path`. With counts of 3 by path, 2 from bytes and 3 here, the present line gives "page count 3 vs 3", which contradicts itself. Printing both routes before the "vs" gives "page count 3/2 vs 3", and the odd one out is visible.

For pixels I want three numbers: how many pixels differ, the largest difference in any one byte, and the position of the first differing pixel. Together they separate a rounding effect from a misplaced or missing object. Take two grey images of 4 by 2 pixels that differ only at index 6, with 200 against 203. Today the page gives "grey pixels". It will give "grey pixels (1 of 8, by at most 3, first at 2,1)", with the column before the row.

A tolerance would be the other obvious way to deal with small pixel differences, but it would change what counts as a difference, and the tool exists to say whether the two sides are the same. I keep exact equality as the test and let the size of the difference speak for itself. The new description runs only after the images have compared unequal, so it cannot turn a differing page into an equal one.

Counting pixels needs the number of bytes in each: one for grey and four for BGRA. `Image` does not hold that number, so `differences` passes it in, as it knows which rendering it is looking at. The loop takes the largest byte difference inside a pixel and counts that pixel once, even if three of its channels differ. Counting bytes instead would make the grey and BGRA figures for the same page hard to compare.

Index arithmetic over two buffers is safe only when they have the same length, so unequal dimensions are handled first, and then the two sizes are the whole description. A height of -1 also ends there when the other image has a normal height, and it is printed as it stands. Images of zero width or height have no bytes to compare. If their dimensions agree as well they are equal, so the division by the width is never reached with zero.

For text, `std::mismatch` with both end iterators gives the first unequal position and stops at the end of the shorter string. I print both lengths, that position and up to 16 UTF-16 units from each side. With "abc" against "abd", each followed by CR LF, the present output is "text". The new output is `text (5 vs 5 units, first at 2: "c\u000d\u000a" vs "d\u000d\u000a")`. If one text is a prefix of the other, the shorter side shows empty quotes.

Page text can hold any character, and `RenderDocument::text` ends each line with CR LF. Copied raw, that would break the report's one line per file. I therefore write printable ASCII as it is and every other unit as its hexadecimal code. A full UTF-8 conversion would read better for other scripts, but it would have to deal with unpaired surrogates and would still need to escape control characters.

Words use the same search over the list of pairs, so a changed rotation is found just like a changed text. I show both words at the first unequal index with their rotations, or "none" where one list has already ended. Each word is shown whole, because two words that agree in their first 16 units would otherwise look identical in the output. Only one word from each side is printed per comparison, which keeps the line reasonable.

Differing statuses need their own rule. At present a page whose grey rendering gives 505 from the worker and 0 here is reported as "grey status 505 vs 0, grey pixels", because equality of `Image` includes the status. Describing the size of an image that was never drawn would only add noise. I compare the results of a request only when its statuses agree, so this case becomes "grey status 505 vs 0". The list is still not empty, so the page still counts as differing.

In the loop I compute both lists and then name the route. When the two lists read the same, which is probably the usual case for a real rendering difference, the text is given once as "by both routes". Otherwise each route that has a difference is named with its own list. `file_differing` still goes up once per page. The comparisons come after `worker_time` has been increased, so the extra one does not enter the worker's time.

The cases worth pinning down are a single changed pixel, unequal dimensions, a text that is a prefix of the other, a word that differs only in rotation, and a status mismatch that must not be followed by a pixel description. For the routes, the lists should be tried equal, with either one empty, and unequal. The functions sit in this program's own source beside `main`, so checking them probably means running the tool by hand on suitable PDFs. The opening comment should also explain how to read the new details.

@@ -4,20 +4,27 @@
 // this process (LocalDocument), and says per file whether the open
 // statuses, page counts, text, words with their rotations and pixels (grey
 // and BGRA at a low resolution) are the same, with each side's time.
+// A differing page is reported with the worker's route (opened by path, from
+// bytes or both) and with the place and extent of each difference: the
+// worker's value stands before "vs", this process's after it. Pages count
+// from 1; text units, words and pixels (column,row) count from 0.
 // A check run by hand over outside PDFs; not a benchmark of `make bench`.
 //
 //   pdf_render_compare [--dpi N] file.pdf...
 //
 // Exits 1 when any page differs or the worker refuses a page (a status
 // other than 0) that poppler reads or draws here.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/image_status.h"
@@ -101,29 +108,89 @@
   return p;
 }
 
+// A piece of text in quotes: printable ASCII as it is, every other UTF-16 unit as its hexadecimal
+// code, so that a line break in a page's text cannot break the line of the report.
+std::string quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(unit));
+    out += unit >= 0x20 && unit < 0x7f ? std::string(1, static_cast<char>(unit)) : std::string(code);
+  }
+  return out + "\"";
+}
+
+// Both lengths, the first differing unit and up to 16 units of each side from there on.
+std::string text_difference(const std::u16string& w, const std::u16string& l) {
+  const size_t at = static_cast<size_t>(std::mismatch(w.begin(), w.end(), l.begin(), l.end()).first - w.begin());
+  return std::to_string(w.size()) + " vs " + std::to_string(l.size()) + " units, first at " + std::to_string(at) +
+         ": " + quoted(w.substr(at, 16)) + " vs " + quoted(l.substr(at, 16));
+}
+
+// Both counts and the first differing word of each side, "none" past the end of a list. The words
+// are shown whole, as two of them may be alike for their first units.
+std::string words_difference(const Page& w, const Page& l) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(w.words.begin(), w.words.end(), l.words.begin(), l.words.end()).first - w.words.begin());
+  const auto word = [at](const Page& p) {
+    if (at >= p.words.size()) return std::string("none");
+    return quoted(p.words[at].first) + " rotation " + std::to_string(p.words[at].second);
+  };
+  return std::to_string(w.words.size()) + " vs " + std::to_string(l.words.size()) + ", first at " +
+         std::to_string(at) + ": " + word(w) + " vs " + word(l);
+}
+
+// For two unequal images of the same status: their sizes when those differ (a height of -1 is a
+// result without usable rows), otherwise the number of differing pixels, the largest difference of
+// one byte and the first differing pixel.
+std::string pixel_difference(const Image& w, const Image& l, size_t pixel_bytes) {
+  if (w.width != l.width || w.height != l.height)
+    return "size " + std::to_string(w.width) + "x" + std::to_string(w.height) + " vs " + std::to_string(l.width) +
+           "x" + std::to_string(l.height);
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t at = 0; at < w.rows.size(); at += pixel_bytes) {
+    int here = 0;
+    for (size_t i = at; i < at + pixel_bytes; ++i) here = std::max(here, std::abs(w.rows[i] - l.rows[i]));
+    if (here == 0) continue;
+    if (differing++ == 0) first = at / pixel_bytes;
+    largest = std::max(largest, here);
+  }
+  const size_t width = static_cast<size_t>(w.width);
+  return std::to_string(differing) + " of " + std::to_string(w.rows.size() / pixel_bytes) + ", by at most " +
+         std::to_string(largest) + ", first at " + std::to_string(first % width) + "," + std::to_string(first / width);
+}
+
 // What differs between the worker's page and this process's, empty when
 // nothing does.
 std::string differences(const Page& w, const Page& l) {
   std::string out;
-  // Appends a label to the list when its comparison failed, with a comma before all but the first.
-  const auto add = [&](bool same, const std::string& what) {
-    if (!same) out += (out.empty() ? "" : ", ") + what;
+  // Appends an entry to the list, with a comma before all but the first.
+  const auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  // Names the statuses of a request when they differ. Its results are compared only when they
+  // agree, so a request that failed on one side is named once.
+  const auto same_status = [&](const std::string& request, GdPictureStatus worker, GdPictureStatus here) {
+    if (worker != here) add(request + " status " + std::to_string(worker) + " vs " + std::to_string(here));
+    return worker == here;
   };
-  add(w.text_status == l.text_status,
-      "text status " + std::to_string(w.text_status) + " vs " + std::to_string(l.text_status));
-  add(w.text == l.text, "text");
-  add(w.words_status == l.words_status,
-      "words status " + std::to_string(w.words_status) + " vs " + std::to_string(l.words_status));
-  add(w.words == l.words, "words");
-  add(w.grey.status == l.grey.status,
-      "grey status " + std::to_string(w.grey.status) + " vs " + std::to_string(l.grey.status));
-  // Equality of the images includes the status, so differing statuses are named twice, as in "grey
-  // status 1 vs 0, grey pixels".
-  add(w.grey == l.grey, "grey pixels");
-  add(w.bgra.status == l.bgra.status,
-      "BGRA status " + std::to_string(w.bgra.status) + " vs " + std::to_string(l.bgra.status));
-  add(w.bgra == l.bgra, "BGRA pixels");
+  if (same_status("text", w.text_status, l.text_status) && w.text != l.text)
+    add("text (" + text_difference(w.text, l.text) + ")");
+  if (same_status("words", w.words_status, l.words_status) && w.words != l.words)
+    add("words (" + words_difference(w, l) + ")");
+  if (same_status("grey", w.grey.status, l.grey.status) && w.grey != l.grey)
+    add("grey pixels (" + pixel_difference(w.grey, l.grey, 1) + ")");
+  if (same_status("BGRA", w.bgra.status, l.bgra.status) && w.bgra != l.bgra)
+    add("BGRA pixels (" + pixel_difference(w.bgra, l.bgra, 4) + ")");
   return out;
+}
+
+// Names the worker's route in front of a page's differences, at least one of the two lists being
+// filled; a list that reads the same for both routes is given once.
+std::string by_route(const std::string& path_diff, const std::string& bytes_diff) {
+  if (path_diff == bytes_diff) return "by both routes: " + path_diff;
+  if (bytes_diff.empty()) return "by path: " + path_diff;
+  if (path_diff.empty()) return "by bytes: " + bytes_diff;
+  return "by path: " + path_diff + " / by bytes: " + bytes_diff;
 }
 
 // True when at least one of the four requests failed; a page that gave its text but could not be
@@ -195,7 +262,8 @@
                std::to_string(local_status);
     } else if (local && (by_path->page_count() != local->page_count() ||
                          by_bytes->page_count() != local->page_count())) {
-      report = "page count " + std::to_string(by_path->page_count()) + " vs " + std::to_string(local->page_count());
+      report = "page count " + std::to_string(by_path->page_count()) + "/" + std::to_string(by_bytes->page_count()) +
+               " vs " + std::to_string(local->page_count());
     } else if (local) {
       // Pages are numbered from 0 in these calls and from 1 in the report.
       for (int32_t page = 0; page < local->page_count(); ++page) {
@@ -207,13 +275,14 @@
         const Page from_bytes = read(*by_bytes, page, dpi);
         worker_time += seconds_since(start) / 2;
         ++file_pages;
-        std::string diff = differences(from_path, expected);
-        // The second route is compared only when the first agrees, so a page is reported and
-        // counted once even when both differ.
-        if (diff.empty()) diff = differences(from_bytes, expected);
-        if (!diff.empty()) {
+        // Both routes are compared, so that the report can tell them apart; the page is counted
+        // once even when both differ.
+        const std::string path_diff = differences(from_path, expected);
+        const std::string bytes_diff = differences(from_bytes, expected);
+        if (!path_diff.empty() || !bytes_diff.empty()) {
           ++file_differing;
-          report += (report.empty() ? "" : "; ") + ("page " + std::to_string(page + 1) + ": " + diff);
+          report += (report.empty() ? "" : "; ") +
+                    ("page " + std::to_string(page + 1) + " " + by_route(path_diff, bytes_diff));
         }
         // Counted only where all four requests succeeded here. Such a page has a differing status
         // as well, so it is also among the differing pages.
